When a check in the interface tests fails, the message often doesn't say what went wrong. A wrong release count shows two numbers but not the calls behind them. One check covers three canvases, another two fonts, and neither says which object is still valid. The looped cases for failed constructors and null thumbnails don't name the failing case. Failures there should identify the object or case, and checks on device calls in the constructor, clean-up and thumbnail tests should show what the recorder logged. What is checked must stay as strict.

The checks in this file are sound, but several of them collapse what they know into one boolean or one number before googletest sees it. The recorder holds the names and arguments of the device calls, and a failing check throws that knowledge away. Whoever reads the output then has to reproduce the failure locally to learn which call was missing or unexpected. The goal is to carry that information into the failure message without changing what passes.

The release counts show this best. The canvas clean-up test compares the size of `handlesPassedTo("pl_gfx_ReleaseCanvas")` with `3U`. If a regression leaves one canvas unreleased, the present message reports 2 against 3 and says nothing about which handles were released. With the recorded calls appended, the same failure also prints lines such as `pl_gfx_ReleaseCanvas(101)`, taking 101 as an example handle, and the handle that is absent stands out.

The emptiness checks lose even more. `EXPECT_TRUE(calls().empty())` for a player with handle 0 can only report that the value was false where true was expected. If such a player did reach the device, the useful fact would be which function it called and with what arguments. The constructor loop has the same weakness in `EXPECT_EQ(calls().empty(), each.refusing == nullptr)`, which compares two booleans.

I therefore want one helper in the fixture, `transcript()`, which lists the recorded calls, a line each and oldest first. It belongs there because `calls()` is already available to the fixture and `handlesPassedTo` sits beside it. Raising every size comparison to a comparison of handle vectors would be an alternative. However, it would need the handles that the device hands out, and it would still not help the checks that expect no call at all.

Arguments arrive as `Value`, a variant of null, boolean, number, text, list and record. A small `described` function turns one into text: numbers and texts go through `testing::PrintToString`, so a path appears in quotes, and null appears as `null`. I render a list or a record only as `{...}`, because these checks turn on handles, sizes and paths. A recursive printer would be more code than the messages need. Since the code names variant alternatives directly, the file should include `<variant>` itself.

An empty log needs its own wording. Suppose a constructor case expects a refusal but the constructor never reaches the device. A bare heading with nothing under it would look like a broken message, so `transcript()` answers `recorded device calls: none`. Separators depend on whether the argument text so far is empty. That is safe because `described` never returns an empty string; even an empty text is printed with its quotes.

The constructor loop runs the same two checks for each row of its table, so the line number in a failure doesn't identify the row. The comparison of messages does show the expected reason, but the check on emptiness shows neither the reason nor the dimensions. A `SCOPED_TRACE` with `each.reason` covers both checks. The transcript also goes on the first one: if the constructor throws nothing, `errorOf` gives `none`, and the logged calls show whether the expected device function was asked at all.

The combined validity checks are better split than annotated. With `target->IsInvalid() && released->IsInvalid() && live->IsInvalid()`, a still valid `live` makes the whole expression false, and the message quotes all three operands without saying which one failed. Separate expectations quote just the failing expression, and because they are non-fatal, two failing canvases are both reported. The pair of fonts gets the same treatment. Nothing becomes weaker, since the conjunction holds exactly when each of its parts does.

Splitting the canvas check affects the analyzer suppression, which presently applies to the one line after it. Several statements now ask deleted objects, so I use a `NOLINTBEGIN` and `NOLINTEND` pair around them, including `target->IsTarget()`. The suppressed check stays the same one, and the explanation above it still applies. The range form needs a reasonably recent clang-tidy, so the version the project uses still has to be checked; compiling and running the test don't depend on it.

The thumbnail loop has three obstacles whose meaning lives in a comment, and two of them use height 90. When `none` isn't null, the present message gives an address and no hint whether the device refused or succeeded without a canvas. I turn the pairs into a small local struct whose first member describes the obstacle, and pass that to `SCOPED_TRACE`. The comment then has nothing left to say, and `std::pair` is no longer used, so `<utility>` can give way to `<variant>`.

That loop also needs to clear the log at the start of each round. Otherwise the transcript for the last obstacle would include the calls of the earlier ones, and a reader could blame the wrong call. `clear()` forgets recorded calls only, while prepared answers are dropped by `resetAnswers()`. I still clear before `answerOnce`, so the order reads naturally. The live canvas placed in `none` before each request stays, because it is what proves that the output is overwritten.

The transcripts cost nothing in a passing run, because googletest evaluates the streamed part only when a check fails. No additional test is needed for helpers that feed failure output; the existing expectations remain the thing to pin down, with the same expected values. What I would do by hand is change an expected count temporarily, say from `3U` to `4U`, and confirm that the message lists the calls legibly. I would do the same with one thumbnail obstacle to see its description in the trace.

@@ -9,7 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/errorOf.h"
@@ -24,6 +24,39 @@
 
 class InterfacesTest : public RecorderTest {
   protected:
+    // Renders one argument of a recorded call for a failure message. A list or a record is only
+    // marked as such: the checks here turn on handles, sizes and paths.
+    static std::string described(const Value& value) {
+        if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+        if (const auto* number = std::get_if<double>(&value)) {
+            return testing::PrintToString(*number);
+        }
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            return testing::PrintToString(*text);
+        }
+        if (std::holds_alternative<List>(value) || std::holds_alternative<Record>(value)) {
+            return "{...}";
+        }
+        return "null";
+    }
+
+    // Lists the recorded calls with their arguments, a line each and oldest first, for the message
+    // of a failed check.
+    std::string transcript() const {
+        const std::vector<Call> recorded = calls();
+        if (recorded.empty()) return "recorded device calls: none";
+        std::string lines = "recorded device calls:";
+        for (const Call& call : recorded) {
+            std::string arguments;
+            for (const Value& argument : call.args) {
+                if (!arguments.empty()) arguments += ", ";
+                arguments += described(argument);
+            }
+            lines += std::string("\n  ") + call.fn + "(" + arguments + ")";
+        }
+        return lines;
+    }
+
     // Collects the first argument, as a number, of each recorded call to the named function, in
     // order.
     std::vector<double> handlesPassedTo(const std::string& function) const {
@@ -62,10 +95,11 @@
         // answerOnce affects only the next call, so each case starts with a device that would
         // otherwise succeed.
         if (each.refusing != nullptr) m_recorder.answerOnce(each.refusing, answering(each.status));
-        EXPECT_EQ(quiravent::test::errorOf(each.construct), each.reason);
+        SCOPED_TRACE(std::string("expected reason: ") + each.reason);
+        EXPECT_EQ(quiravent::test::errorOf(each.construct), each.reason) << transcript();
         // Device calls are recorded exactly when the case expects a device refusal, which proves
         // the dimension check comes first.
-        EXPECT_EQ(calls().empty(), each.refusing == nullptr);
+        EXPECT_EQ(calls().empty(), each.refusing == nullptr) << transcript();
     }
     // A failed target canvas must not remain registered as the target.
     EXPECT_EQ(Canvas::s_target, nullptr);
@@ -83,13 +117,16 @@
 
     // The addresses may still be asked; nothing behind them is looked at. The analyzer doesn't see
     // that the clean-up has deleted them.
-    // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
-    EXPECT_TRUE(target->IsInvalid() && released->IsInvalid() && live->IsInvalid());
+    // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
+    EXPECT_TRUE(target->IsInvalid());
+    EXPECT_TRUE(released->IsInvalid());
+    EXPECT_TRUE(live->IsInvalid());
     EXPECT_FALSE(target->IsTarget());
+    // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
     EXPECT_EQ(Canvas::s_target, nullptr);
     // Exactly three release calls are recorded for the three canvases, counting both the early
     // Release and CleanUp.
-    EXPECT_EQ(handlesPassedTo("pl_gfx_ReleaseCanvas").size(), 3U);
+    EXPECT_EQ(handlesPassedTo("pl_gfx_ReleaseCanvas").size(), 3U) << transcript();
 }
 
 TEST_F(InterfacesTest, CleanUpEndsEveryFontAndUnbindsAllCanvases) {
@@ -103,12 +140,13 @@
     // recorded.
     Font::CleanUp();
 
-    EXPECT_TRUE(first->IsInvalid() && second->IsInvalid());
-    EXPECT_EQ(handlesPassedTo("pl_gfx_ReleaseFont").size(), 2U);
-    EXPECT_EQ(canvas.DrawText("text", 0, 0), 0);
+    EXPECT_TRUE(first->IsInvalid());
+    EXPECT_TRUE(second->IsInvalid());
+    EXPECT_EQ(handlesPassedTo("pl_gfx_ReleaseFont").size(), 2U) << transcript();
+    EXPECT_EQ(canvas.DrawText("text", 0, 0), 0) << transcript();
     canvas.SetFont(first);
-    EXPECT_TRUE(handlesPassedTo("pl_gfx_Canvas_DrawText").empty());
-    EXPECT_EQ(handlesPassedTo("pl_gfx_Canvas_SetFont").size(), 1U);
+    EXPECT_TRUE(handlesPassedTo("pl_gfx_Canvas_DrawText").empty()) << transcript();
+    EXPECT_EQ(handlesPassedTo("pl_gfx_Canvas_SetFont").size(), 1U) << transcript();
 }
 
 TEST_F(InterfacesTest, ThumbnailsAreAdoptedOrNull) {
@@ -116,7 +154,7 @@
     // A player with handle 0 makes no device call and leaves the output null.
     MediaPlayer(0).GetThumbnail(1, 2, 3, &thumbnail);
     EXPECT_EQ(thumbnail, nullptr);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(calls().empty()) << transcript();
 
     MediaPlayer player(7);
     player.GetThumbnail(1000, 160, 90, &thumbnail);
@@ -125,16 +163,25 @@
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_FALSE(thumbnail->IsInvalid());
 
-    // No canvas of that size; the device refuses; it succeeds without a canvas.
-    const std::pair<unsigned, Behaviour> obstacles[] = {
-        {0, answering(0)}, {90, answering(1)}, {90, answering(0, {{"canvas", 0.0}})}};
-    for (const auto& [height, behaviour] : obstacles) {
+    const struct {
+        const char* obstacle;
+        unsigned height;
+        Behaviour behaviour;
+    } cases[] = {
+        {"no canvas can have the height 0", 0, answering(0)},
+        {"the device refuses", 90, answering(1)},
+        {"the device succeeds without a canvas", 90, answering(0, {{"canvas", 0.0}})},
+    };
+    for (const auto& [obstacle, height, behaviour] : cases) {
+        SCOPED_TRACE(obstacle);
+        // A failure lists the calls of its own case only.
+        m_recorder.clear();
         m_recorder.answerOnce("pl_media_UrlPlayer_GetThumbnail", behaviour);
         // The output starts out holding a live canvas, so each case shows it is overwritten with
         // null. The canvas itself is still owned by owned.
         Canvas* none = owned.get();
         player.GetThumbnail(1000, 160, height, &none);
-        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(none, nullptr) << transcript();
     }
 }
 
